The report tests check written files less strictly than they claim. A PDF that breaks off after its first thousand bytes still counts as a report, and a leftover temporary file is noticed only if its name contains one particular word. A failed write is tried only over an earlier report, not where no file existed. The reader of the page content also mistakes the end of one stream for the start of another. These checks should catch a cut-off report, a stray file of any name and a partial new file, because whole-or-nothing writing is what they exist to prove.

The purpose of these tests is to show that a report file is either complete or not there at all, so the checks that look at the disk have to be at least as strict as that promise. Several of them are looser, and one helper scans a PDF incorrectly. I treat this as one problem: how the tests read back what a print leaves behind.

`IsPdf` opens the file, compares the first five bytes with `%PDF-` and asks for more than 1000 bytes. Both conditions concern the beginning and the bulk of the file, and neither looks at its end. Suppose a 12000-byte report were cut off at 8192 bytes, which is the chunk size the injected short write uses. It would still start with `%PDF-` and still exceed 1000 bytes, so the present `IsPdf` returns true for a document that no viewer can open properly.

The fix is to require the closing `%%EOF` as well, after trimming trailing white space. The small-disk test already asserts exactly that about a successful print, and `WriteReportPdfFile` is documented to check the document complete before anything touches the disk. The condition therefore holds for the files the program writes today. With it, the 8192-byte fragment from the example gives false, and a whole report still gives true. I keep the header and size conditions, because they catch different faults.

The second weakness is the leftover check in `AReportFileIsWrittenWholeOrNotAtAll`. It lists the folder and filters the names for `redoxlab-save`, then expects an empty list. That works only while the writer uses this word in its temporary names. If a temporary called `.r.pdf.tmp` stayed behind, the filter would drop it, the list would be empty and the test would pass with the stray file still in the folder.

I prefer to compare the whole listing with the names that should be there. In the same example the listing is `.r.pdf.tmp` and `r.pdf`, the expectation is `r.pdf` alone, and the test fails as it should. This is stricter than the filter, since any name containing `redoxlab-save` is also an unexpected name. I could have added more words to the filter, but that would tie the test to the writer's naming again.

A full listing has one complication: the fixture's folder is also where the page dialog's `redoxlab.ini` belongs. The main window writes the settings when it closes, so the file is probably never created here, but its presence would say nothing about report writing. The helper `FilesIn` therefore leaves that one name out. It includes hidden files, as the present check does, and sorts by name so that the expected lists can be written out literally.

The third gap is in the cases the injected failures cover. Both rows, the half-full disk and the failing sync, write over `r.pdf`, which already holds a good report. The other half of "whole or not at all" is a target that does not exist yet, where a failure must leave no file. A writer that protected an earlier file but created a new target directly would leave a fragment there, and the present test would not notice.

I add that case as an inner loop over two targets, each with the content that must be found afterwards: the earlier bytes for `r.pdf`, and nothing for `new.pdf`. It should pass with the program as it stands, because `WriteFileAtomic` is described as writing to a temporary file and renaming it only at the end. Both targets still have to report the reason, so the checks on `Written` and `Error` run for each combination of fault and target.

To express "nothing" cleanly, a missing file must be distinguishable from an empty one. The lambda in the small-disk test returns an empty `QByteArray` when the file cannot be opened, which merges the two. I introduce `FileBytes`, which returns `std::optional<QByteArray>` and gives `std::nullopt` when opening fails. Comparing two optionals then covers both targets in one expectation. It also replaces the open, read and close sequences in these two tests, while the assertion that the first successful write can be read stays explicit.

The same listing is useful in three other tests. After a successful print to `report`, the folder should hold `report.pdf` and no extensionless twin. After a cancelled file choice it should hold no file, which the test's name promises but its checks on the result and the box do not establish. On the small disk it should hold the report and the `filler` file that `leaveFree` creates. A forgotten temporary would be worst there, because it would go on occupying the space whose lack caused the failure.

The last problem is in `PageContent`. Its loop looks for `stream\n` and resumes the search at `at + 1`. The word `endstream` followed by a newline contains `stream\n` as well, so each such ending is taken for another beginning. Take the bytes `stream\nAAendstream\nendobj\n` followed by a second stream. The first match is at offset 0 and its body ends at offset 9. The next match is at offset 12, inside `endstream`, and everything from offset 19 up to the second `endstream` is handed to `qUncompress` as if it were a body.

That slice begins with `endobj`, which is not zlib data, so `qUncompress` returns an empty array and probably logs a warning about corrupt input. The real second stream is then found by the next search, and the collected content comes out right. So this is a scanning error hidden by a failing decompression, not a wrong result today. I still want it corrected, because noise about corrupt data in a test of PDF output points a reader at a fault that does not exist.

The remedy is to continue after the closing word. With `next = end + 9` the search in the example resumes at offset 18, just behind `endstream`, and its next match is the real second stream. I considered checking whether the three characters before a match are `end`, but skipping the body that has already been read is simpler. It also avoids looking for a beginning inside compressed bytes. The order in which bodies are appended does not change.

The tests themselves are what pins this down, so the main care is that no existing expectation gets weaker. The bytes of the earlier report are still compared after both injected failures and after the real full disk, the size above 8192 is still asserted so that the short write splits the data, and the error texts are still required. The small-disk case keeps needing root, so the injected failures remain the part that probably runs on most machines, which is why the new target belongs there.

@@ -78,12 +78,33 @@
     ReportData data;
 };
 
+// The bytes of the file at `path`, or nullopt when it cannot be opened, so that a check can tell
+// a missing file from an empty one.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of all files in `folder`, sorted and hidden ones included, so that a stray temporary
+// shows whatever it is called. The page dialog's settings file says nothing about a report and is
+// left out.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll("redoxlab.ini");
+    return names;
+}
+
 bool IsPdf(const QString &path)
 {
-    QFile file(path);
     // A written report starts with %PDF- and, with a graph on its page, is well over 1000 bytes,
-    // so a short or empty file fails.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+    // so a short or empty file fails. It ends with %%EOF, so a file that breaks off fails too.
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    return bytes.has_value() && bytes->startsWith("%PDF-") && bytes->size() > 1000 &&
+           bytes->trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -114,6 +135,7 @@
     EXPECT_TRUE(result.Error.isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(IsPdf(path + ".pdf"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.pdf"}) << "and no other file";
     EXPECT_EQ(page->Label2->text(), "PDF file report.pdf");
     // 200 points give a filtered current. Afterwards the box is hidden again but keeps its last
     // status and a full bar.
@@ -134,6 +156,7 @@
     EXPECT_TRUE(result.Error.isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(box.Status->text().isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "no file is written";
 }
 
 TEST_F(Printing, UnwritableFileIsReportedWithTheSystemsReason)
@@ -181,11 +204,9 @@
     // The first print runs while space is free. Its bytes, ending in %%EOF, are the version that
     // must survive the failed second print.
     ASSERT_TRUE(PrintReport(data, *page, box, prompter).Printed);
-    const QByteArray earlier = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(earlier.trimmed().endsWith("%%EOF"));
+    const std::optional<QByteArray> earlier = FileBytes(path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->trimmed().endsWith("%%EOF"));
 
     // Only 8 KiB are left free. The second print must then fail with the text for ENOSPC and leave
     // the earlier bytes in place.
@@ -197,9 +218,10 @@
     EXPECT_EQ(prompter.messages[0].icon, FakePrompter::Icon::Error);
     EXPECT_TRUE(prompter.messages[0].text.contains("No space left on device"))
         << prompter.messages[0].text.toStdString();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(FileBytes(path), earlier);
+    // leaveFree takes up the space with a file called filler. A temporary left beside it would go
+    // on filling the disk.
+    EXPECT_EQ(FilesIn(disk.path()), (QStringList{"filler", "report.pdf"}));
 }
 
 // The same through injected failures, for a machine where no small disk can
@@ -230,29 +252,29 @@
     // The unfaulted write makes the earlier file that both failures must leave untouched. It must
     // exceed 8192 bytes so that the short-write case really splits the data.
     ASSERT_TRUE(WriteReportPdfFile(path, data, ReportStyle{}, sheet).Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
-    ASSERT_GT(earlier.size(), 8192);
+    const std::optional<QByteArray> earlier = FileBytes(path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_GT(earlier->size(), 8192);
+    // Nothing is ever written here successfully, so a failure must not leave a file behind.
+    const QString fresh = dir.filePath("new.pdf");
     // Each row holds a label, the faulty calls, and the C library's text for the errno they set,
     // which the error must quote.
     for (const auto &[what, calls, reason] :
          {std::tuple{"disk full half way", shortWrite, "No space left on device"},
           std::tuple{"data lost at the sync", syncFails, "Input/output error"}}) {
-        const ReportPdfResult result =
-            WriteReportPdfFile(path, data, ReportStyle{}, sheet, nullptr, calls);
-        EXPECT_FALSE(result.Written) << what;
-        EXPECT_TRUE(result.Error.contains(reason)) << what << ": " << result.Error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier) << what;
-        file.close();
+        // Each target comes with what must be found there afterwards; nullopt is no file.
+        for (const auto &[target, kept] :
+             {std::tuple{path, earlier}, std::tuple{fresh, std::optional<QByteArray>()}}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << target.toStdString());
+            const ReportPdfResult result =
+                WriteReportPdfFile(target, data, ReportStyle{}, sheet, nullptr, calls);
+            EXPECT_FALSE(result.Written);
+            EXPECT_TRUE(result.Error.contains(reason)) << result.Error.toStdString();
+            EXPECT_EQ(FileBytes(target), kept);
+            // The earlier report is the one file in the folder, hidden names included.
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{"r.pdf"}) << "no temporary is left";
+        }
     }
-    // No file whose name contains redoxlab-save may remain in the folder after either failure,
-    // hidden names included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("redoxlab-save"),
-              QStringList())
-        << "no temporary is left";
 }
 
 namespace
@@ -267,12 +289,15 @@
     const QByteArray pdf = file.readAll();
     QByteArray content;
     // Each stream body runs from just past "stream\n" (7 bytes) to the next "endstream". The
-    // inflated bodies are appended in file order.
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
+    // search goes on behind that word, since "endstream\n" holds "stream\n" too but opens no
+    // stream. The inflated bodies are appended in file order.
+    qsizetype next = 0;
+    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", next)) {
         const qsizetype begin = at + 7;
         const qsizetype end = pdf.indexOf("endstream", begin);
         if (end < 0)
             break;
+        next = end + 9; // the length of "endstream"
         // qUncompress wants the expected size in front; it grows past a low guess.
         QByteArray packed("\x00\x10\x00\x00", 4);
         packed += pdf.mid(begin, end - begin);
